The bundle update tests repeat the same steps and values instead of stating them once. The link checks spell out the full target path, the direct install calls repeat the download step and the version, and the install step test writes out its start, offer and install sequence twice. This hides what differs between the cases, and a change to one of these steps must be made in several places. Please tidy this up so that each test reads as its own scenario. Everything checked today must still be checked, with the same expected values.

The tests in this fixture check few distinct things, but they spell them out at length. A check on the link compares `LinkTarget()` with a literal made of the versions folder's name, a slash and a version number. Only the number matters to the reader, yet the whole path appears in all three tests. If the folder were named differently, each of these checks would need the same correction.

The direct installs have the same problem. Both calls in the first test and the call in the loop over the failure cases have the form `updater_->Install(Download(...), "1.0.1")`. The only part that varies is the archive, which is either `bundleOf(kGoodProgram)` or `c.download`. I want a small fixture helper that takes the bytes and does the rest, so that a call shows only what is being installed.

The install step test repeats more. Both rounds construct an `UpdateInstaller` as version 1.0.0, expect `LastInstall()` to report nothing, offer the release and call `InstallNow()`. A third construction, as 1.0.1, is also followed directly by the `LastInstall()` check. According to the declaration of `UpdateInstaller`, `LastInstall` is meant to be called once at start, so construction and that check together represent one start of the program. I therefore move the check into the lambda that builds the installer and call that lambda `start`.

On top of it I put `offerAndInstall`, which fills in the `Release` from whatever `served` holds, starts as 1.0.0, offers the release and returns the result of `InstallNow()`. The separate `release` lambda has no other use in the two rounds, so its body moves in here. The order matters: `served` must be set before the call, because both the size and the SHA-256 come from it. The second round does assign `served = bundleOf(kGoodProgram)` just before that point. The expected result stays at the call site, with `EXPECT_TRUE` for the round that fails and `EXPECT_FALSE` for the round that succeeds.

For the link I considered a helper that runs the whole `EXPECT_EQ` itself. Its failures would all be reported at the helper's line, which is unhelpful in a test that checks the link three times. `TargetOf(version)` gives only the expected text, so the comparison and its line number stay in the test. I also considered parsing the version out of the link, but then the helper would have to decide what to do with an absolute or foreign target. Comparing the complete target needs no such decision.

`TargetOf` joins `versions_.filename()` and the version. For "1.0.1" the present check expects the folder name followed by "/1.0.1", and the new expression gives the same text, provided that `versions_` ends in the folder name used in the literals; that is the one thing to confirm in the fixture. An absolute link would still fail, because `filename()` drops the parent path. The remark that the target is relative because the folder may move belongs to this helper now, since it applies to each of the link checks.

One assertion changes its form. The present rounds use `ASSERT_TRUE` on `Offer`, but gtest's fatal assertions need a function returning void, and `offerAndInstall` returns an `Error`. It uses `EXPECT_TRUE` instead, so a refused offer still fails the test but no longer stops it at that point. This is safe, because the next access that could go wrong, `failures[0]`, still comes after `ASSERT_EQ(failures.size(), 1u)`. The alternative is an output parameter for the result, which would make both call sites harder to read.

The check that the download exists after an offer is now shared as well, so it also applies to the round with the good program. That should hold there, because `Offer` is declared to return true only when a verified download is ready to install. The installer object now lives only as long as the helper call, whereas at present it is kept until the next one replaces it. The test starts no `Run` task on it in these lines, so I expect no effect from the shorter lifetime.

Take the first round as an example. The served program reports 1.0.0, so at present `InstallNow()` returns an error, one failure is recorded and the link still names 1.0.0. With the helper, `offerAndInstall()` returns that same error, `failures.size()` is still compared with 1, and the link is compared with `TargetOf("1.0.0")`. In the second round the good program gives no error, the link must name 1.0.1, and `start("1.0.1")` performs the last `LastInstall()` check before the files are looked at.

The cost is that a failed check inside `start` or `offerAndInstall` is reported at the lambda's line. I add the running version to the message of the `LastInstall()` check, which separates the final start from the two earlier ones. Those two share the version 1.0.0, so the message alone does not tell them apart. No new test is needed, because the existing expectations already pin down the behaviour and their values stay as they are.

@@ -60,7 +60,17 @@
     return at;
   }
 
+  // Installs bytes, as downloaded, as version 1.0.1.
+  Result<fs::path> Install(const std::string& bytes) {
+    return updater_->Install(Download(bytes), "1.0.1");
+  }
+
   std::string LinkTarget() { return fs::read_symlink(link_).string(); }
+  // What LinkTarget gives when the link names version's folder: a relative
+  // path, as the folder holding both may move.
+  std::string TargetOf(const std::string& version) {
+    return (versions_.filename() / version).string();
+  }
 
   // What is in the versions folder, sorted.
   std::vector<std::string> Versions() {
@@ -78,10 +88,10 @@
 };
 
 TEST_F(BundleStepTest, UnpacksChecksAndSwapsTheLinkThenTheNextStartRemovesTheOld) {
-  Result<fs::path> program = updater_->Install(Download(bundleOf(kGoodProgram)), "1.0.1");
+  Result<fs::path> program = Install(bundleOf(kGoodProgram));
   ASSERT_TRUE(program) << program.error().message();
   EXPECT_EQ(*program, link_ / "BrisvaneCompanion");
-  EXPECT_EQ(LinkTarget(), "BrisvaneCompanion.versions/1.0.1");  // relative: the folder may move
+  EXPECT_EQ(LinkTarget(), TargetOf("1.0.1"));
   EXPECT_EQ(*ReadFile(link_ / "lib" / "libx.so"), "ELF 1.0.1");
   EXPECT_TRUE(fs::status(link_ / "BrisvaneCompanion").permissions() == fs::perms(0755));
   EXPECT_TRUE(fs::status(link_ / "lib" / "libx.so.1").permissions() == fs::perms(0644));
@@ -89,13 +99,13 @@
 
   // The new one could not be started after all: back to the old.
   EXPECT_FALSE(updater_->Revert());
-  EXPECT_EQ(LinkTarget(), "BrisvaneCompanion.versions/1.0.0");
-  ASSERT_TRUE(updater_->Install(Download(bundleOf(kGoodProgram)), "1.0.1"));
+  EXPECT_EQ(LinkTarget(), TargetOf("1.0.0"));
+  ASSERT_TRUE(Install(bundleOf(kGoodProgram)));
 
   // The new version's start removes the folders before it, never its own.
   updater_->RemoveOld();
   EXPECT_EQ(Versions(), (std::vector<std::string>{"1.0.1"}));
-  EXPECT_EQ(LinkTarget(), "BrisvaneCompanion.versions/1.0.1");
+  EXPECT_EQ(LinkTarget(), TargetOf("1.0.1"));
 }
 
 TEST_F(BundleStepTest, EveryFailureLeavesTheRunningVersionAndNothingUnpacked) {
@@ -137,10 +147,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<fs::path> got = updater_->Install(Download(c.download), "1.0.1");
+    Result<fs::path> got = Install(c.download);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().message().find(c.says), std::string::npos) << got.error().message();
-    EXPECT_EQ(LinkTarget(), "BrisvaneCompanion.versions/1.0.0");
+    EXPECT_EQ(LinkTarget(), TargetOf("1.0.0"));
     EXPECT_EQ(Versions(), (std::vector<std::string>{"1.0.0"}));
     EXPECT_FALSE(fs::exists(dir_.path() / "escaped"));
   }
@@ -153,7 +163,9 @@
   const fs::path updates = dir_.path() / "updates";
   std::string served = bundleOf(script("echo 'Brisvane Zaduvovov 1.0.0 (abc)'"));
   std::vector<std::string> failures;
-  auto make = [&](const std::string& running) {
+  // The program starting as version running: it asks how the last install
+  // went, and no start in this test is told of a failure.
+  auto start = [&](const std::string& running) {
     InstallSteps steps{
         .download = [&](const Context&, const Release&,
                         const fs::path& path) { return WriteFileAtomic(path, served); },
@@ -171,36 +183,34 @@
     installer->OnFailed = [&](const InstallFailure& f) {
       failures.push_back(f.version + ": " + f.why);
     };
+    EXPECT_FALSE(installer->LastInstall()) << "started as " << running;
     return installer;
   };
-  auto release = [&] {
+  // Version 1.0.0 starting, offered what is served as release 1.0.1 and
+  // asked to install it at once; gives what InstallNow gave.
+  auto offerAndInstall = [&] {
     Release r;
     r.version = *ReleaseVersion::Parse("1.0.1");
     r.size = served.size();
     r.sha256 = Sha256Hex(served);
-    return r;
-  };
-
-  std::unique_ptr<UpdateInstaller> installer = make("1.0.0");
-  EXPECT_FALSE(installer->LastInstall());
-  ASSERT_TRUE(installer->Offer(Context::Background(), release()));
-  EXPECT_TRUE(fs::exists(updates / kBundleDownloadName));
-  EXPECT_TRUE(installer->InstallNow());
+    std::unique_ptr<UpdateInstaller> installer = start("1.0.0");
+    EXPECT_TRUE(installer->Offer(Context::Background(), r));
+    EXPECT_TRUE(fs::exists(updates / kBundleDownloadName));
+    return installer->InstallNow();
+  };
+
+  EXPECT_TRUE(offerAndInstall());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("1.0.1: the new program says"), std::string::npos) << failures[0];
-  EXPECT_EQ(LinkTarget(), "BrisvaneCompanion.versions/1.0.0");
+  EXPECT_EQ(LinkTarget(), TargetOf("1.0.0"));
   EXPECT_EQ(*ReadFile(updates / kInstallFailedName), "1.0.1\n");
 
   // A good release of the same number, installed; the new version's start
   // says so and clears the download and the markers.
   served = bundleOf(kGoodProgram);
-  installer = make("1.0.0");
-  EXPECT_FALSE(installer->LastInstall());
-  ASSERT_TRUE(installer->Offer(Context::Background(), release()));
-  EXPECT_FALSE(installer->InstallNow());
-  EXPECT_EQ(LinkTarget(), "BrisvaneCompanion.versions/1.0.1");
-  installer = make("1.0.1");
-  EXPECT_FALSE(installer->LastInstall());
+  EXPECT_FALSE(offerAndInstall());
+  EXPECT_EQ(LinkTarget(), TargetOf("1.0.1"));
+  start("1.0.1");
   EXPECT_FALSE(fs::exists(updates / kBundleDownloadName));
   EXPECT_FALSE(fs::exists(updates / kInstallingName));
   EXPECT_FALSE(fs::exists(updates / kInstallFailedName));
